The selection test for the artwork menu lets wrong behaviour pass. It never uses "Remove from My Selection", it would miss an outside work's add item reaching the selected works too, and it only counts the exhibition hook's targets. It should establish which works are reached.

The test claims to check which works the menu acts on, but three of its checks are weaker than that. For the remove item it only asserts that menu(3) offers the title, so an item that removed just work 3, or did nothing, would pass. The add item of work 4 is triggered while works 1, 2 and 3 are still in onDesktop, and the check only asks whether work 4 is contained. The exhibition hook stores its targets in seen, but only seen.size() is compared with 3, although the point is that the right three works arrive.

The add case shows the problem best. Suppose the item for work 4 wrongly passed works 1 to 4 to the model. onDesktop would hold all four, contains(id(4)) would be true and the test would pass. The check on outside->targets() does not rule this out, because it looks at the reported targets and not at what the trigger changes. If the remove item is triggered first, onDesktop is empty before work 4 is added. The same mistake then leaves four works where selected({4}) is expected, and the check fails. Correct behaviour leaves just work 4.

Triggering the remove item therefore does two jobs: it proves that the item takes out all three selected works, and it gives the outside case a clean start. This agrees with AppModel::toggleMySelection, which takes the works out when every one of them is in My Selection. I keep the menu for work 3 in a local variable, so that its action is still alive when I trigger it after the null check. A separate test would have to repeat the same selection and desktop setup, so I extend the existing sequence.

For the hook, a vector with the ids of works 1, 2 and 4 passes today because its size is 3, whereas comparing it as a set with selected({1, 2, 3}) rejects it. I keep the size check, because converting to a set would hide a repeated id, and I compare sets because the order of the targets is not something this test should fix. A menu for work 4 with the same hook should hand over a vector holding only id(4), which pins down the outside case for exhibition items as well. The later check that hiding reaches only work 2 looks at hiddenArtworks, so emptying onDesktop does not affect it.

@@ -91,14 +91,20 @@
   EXPECT_NE(menu(2)->item("Add 3 to My Selection"), nullptr) << "one already in: still adds three";
   menu(2)->item("Add 3 to My Selection")->trigger();
   EXPECT_EQ(asIds(model->state().onDesktop), selected({1, 2, 3}));
-  // With all three now on the desktop, the menu for work 3 offers the remove item instead.
-  ASSERT_NE(menu(3)->item("Remove from My Selection"), nullptr);
+  // With all three now on the desktop, the menu for work 3 offers the remove item instead, and
+  // triggering it takes out all three, not just the clicked work.
+  auto included = menu(3);
+  QAction* removeItem = included->item("Remove from My Selection");
+  ASSERT_NE(removeItem, nullptr);
+  removeItem->trigger();
+  EXPECT_TRUE(model->state().onDesktop.empty());
 
   // Outside the selection: the work alone; the selection stays.
   auto outside = menu(4);
   EXPECT_EQ(outside->targets(), std::vector<std::string>{id(4)});
   outside->item("Add to My Selection")->trigger();
-  EXPECT_TRUE(model->state().onDesktop.contains(id(4)));
+  // Nothing was on the desktop before, so a selected work added along with work 4 would show.
+  EXPECT_EQ(asIds(model->state().onDesktop), selected({4}));
   EXPECT_EQ(state.selection(), selected({1, 2, 3}));
 
   // Hiding from the menu hides the clicked work only.
@@ -115,7 +121,12 @@
   };
   auto withExhibitions = menu(1);
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(asIds(ArtworkIDSet(seen.begin(), seen.end())), selected({1, 2, 3}));
   EXPECT_NE(withExhibitions->item("Add to Exhibition"), nullptr);
+  // Work 4 is outside the selection, so the hook gets that work alone.
+  auto outsideWithExhibitions = menu(4);
+  EXPECT_EQ(seen, std::vector<std::string>{id(4)});
+  EXPECT_NE(outsideWithExhibitions->item("Add to Exhibition"), nullptr);
 }
 
 TEST_F(ArtworkMenuTest, TheArtworkPageOpensOnlyWebAddresses) {
